ItemPaintCache::paint() is harder to follow than it needs to be. The steps that put the held drawing on the device are written out three times, the arithmetic for a scrolled or zoomed drawing is mixed in with the decisions about it, and the test for an unmapped, unrotated painter is repeated in prepareFresh(), which has to agree with paint(). Please simplify this so that those steps and that painter test are each stated once and paint() reads as a series of decisions. Pixels drawn, return values and queued refreshes must stay as they are.

The need comes from how paint() is laid out. It has three ways to show a drawing: moved by whole pixels, scaled after a zoom, or freshly rendered. Each one sets the painter's world transform to the identity, calls drawHeld() and sets the transform back to wt. Only the position and, for the zoom, the size differ. Someone who changes one copy has to find the other two, and a copy that loses its last line would leave the painter in device pixels for the caller.

The second repetition crosses two functions. prepareFresh() gives up when painter->window() differs from painter->viewport() or when the view transform is more than a scale, and paint() refuses a painter on the same two conditions. The comment in prepareFresh() says that it judges the painter as paint() does, so the two must agree. If they drifted apart, caches could be drawn ahead for a painter that paint() then declines, or left out for one that it accepts. I want that rule to have one definition, which I call plainPainter().

The third awkward spot is the whole-pixel move. The condition compares the linear parts and then tests the x and y shifts through sameFraction(), which subtracts the two values internally. The body then subtracts the same shifts again to round them. So the question of whether this is a whole-pixel move and the question of how far it goes are answered separately from the same numbers. A single helper, wholePixelMove(), can answer both, and sameFraction() shrinks to a test on one distance, wholePixels().

The zoom branch mixes geometry with policy. The policy is that scaling is only done inside a frame and only while the item stays below kMaxCacheSide on both sides. The geometry is the pair of ratios sx and sy and the rectangle built from them, guarded against a zero in the old transform and against ratios that are not positive. I move the geometry and its guards into rescaledRect() and leave the frame and size checks in paint(), because those are the decisions a reader looks for there.

For the repeated drawing steps I use a local lambda, show(), inside paint(). drawHeld() is a private member, so a free function in the anonymous namespace could not call it, and a new private member would have to be declared in the header, which I do not want to touch for this. The lambda captures this, the painter and wt, and takes the position plus an optional size. That size defaults to QSizeF(), which is also the default of drawHeld(), so the two unscaled cases pass on exactly what they pass now.

I also consider having every branch only compute a position and a size, with one draw at the end of paint(). That would remove the repetition too, but it would move unqueue() and queueRefresh() ahead of the drawing. That is probably harmless, yet it changes an order for no gain. With show() each branch keeps its present sequence: the moved and the scaled one draw, restore the transform, then settle the queue and return, while the fresh render settles the queue before it renders and draws.

The sign of the subtraction deserves a check. sameFraction() receives the old shift first, so it computes old minus new, while the rounding uses new minus old. In wholePixelMove() both use new minus old. Negating a floating-point difference is exact, std::round() treats both signs alike by rounding halves away from zero, and std::fabs() drops the sign. The result of the test is therefore the same for any pair of shifts, and the rounded distance is computed exactly as before.

Take a drawing made at scale 2 with a horizontal shift of 10 and its origin at x = 14, painted again at scale 2 with a shift of 13 and no vertical change. The present lines find a difference of -3, accept it and draw at 14 + 3 = 17. The new lines find 3, accept it, report a move of 3 and also draw at 17. With an old shift of 10.5 the difference is 2.5 in size, which lies 0.5 away from its rounded value. That is far above kSamePixelFraction, so both versions reject the move.

For the zoom, take the same drawing with an image 40 pixels wide, painted at scale 3 with a shift of 20. The ratio sx is 1.5. The left edge is 14 * 1.5 + 20 - 10 * 1.5, which is 26, and the width is 60. I keep the terms in that order inside rescaledRect() instead of composing a QTransform and mapping the rectangle through it. Grouping the two shift terms differently could change the last bit of the position, and with it possibly which pixels a scaled blend picks.

The guards need to keep their exact meaning. rescaledRect() returns false before dividing when either scale of the old transform is zero, and otherwise returns whether both ratios are positive. A mirrored zoom therefore still falls through to a fresh render, and so does a ratio that is not a number, because the comparison with zero is false for it. The size limit stays a strict comparison, so an item exactly kMaxCacheSide wide on the device is still not shown scaled.

Nothing outside these functions has to change. The helpers live in the anonymous namespace and take only transforms, a painter, a distance, a point and rectangles, so the class declaration stays as it is. Callers such as the canvas view and the idle reporter use prepareFresh() and pendingRefreshes(), whose signatures are untouched. sameFraction() is local to this file and its two calls are both in the condition I rewrite, so replacing it affects no one else.

The tests should pin behaviour instead of the helpers. Useful cases are a repaint after a whole-pixel scroll that gives the same pixels shifted, a half-pixel shift that is not treated as such a move, and a zoom inside a Frame that leaves one pending refresh. A further case worth having checks that painter.worldTransform() after paint() equals the value before it in all three branches, since that restoration now rests on one place. The existing paint cache and canvas tests probably cover part of this already, and they must pass unchanged.

@@ -59,15 +59,47 @@
 constexpr int kCacheLines = 7;
 constexpr int kMaxFetchedRows = 24;
 
-bool sameFraction(qreal a, qreal b)
-{
-    const qreal d = a - b;
+// Whether a device distance is a whole number of pixels.
+bool wholePixels(qreal d)
+{
     return std::fabs(d - std::round(d)) < kSamePixelFraction;
 }
 
 bool sameLinear(const QTransform& a, const QTransform& b)
 {
     return a.m11() == b.m11() && a.m12() == b.m12() && a.m21() == b.m21() && a.m22() == b.m22();
+}
+
+// Whether a painter at the transform t draws as the cache can: no
+// window/viewport mapping, no rotation or shear.
+bool plainPainter(const QPainter* painter, const QTransform& t)
+{
+    return painter->window() == painter->viewport() && t.type() <= QTransform::TxScale;
+}
+
+// Whether two device transforms differ by whole pixels only, and by how many.
+bool wholePixelMove(const QTransform& from, const QTransform& to, QPoint& by)
+{
+    const qreal dx = to.dx() - from.dx();
+    const qreal dy = to.dy() - from.dy();
+    if (!sameLinear(from, to) || !wholePixels(dx) || !wholePixels(dy))
+        return false;
+    by = QPoint(int(std::lround(dx)), int(std::lround(dy)));
+    return true;
+}
+
+// Where the device area held, drawn at from, lies at to. Both transforms
+// only scale and translate: old device to new device is a scale and a
+// translation as well. False where that scale is not positive.
+bool rescaledRect(const QTransform& from, const QTransform& to, const QRect& held, QRectF& target)
+{
+    if (from.m11() == 0 || from.m22() == 0)
+        return false;
+    const qreal sx = to.m11() / from.m11();
+    const qreal sy = to.m22() / from.m22();
+    target = QRectF(held.x() * sx + to.dx() - from.dx() * sx, held.y() * sy + to.dy() - from.dy() * sy,
+                    held.width() * sx, held.height() * sy);
+    return sx > 0 && sy > 0;
 }
 
 bool onGuiThread()
@@ -290,7 +322,7 @@
     // As paint() finds the painter for each item; where it would not cache,
     // the list waits for a view that does.
     const QTransform view = painter->worldTransform();
-    if (!s_enabled || painter->window() != painter->viewport() || view.type() > QTransform::TxScale)
+    if (!s_enabled || !plainPainter(painter, view))
         return;
     const int hints = int(painter->renderHints());
     QVector<ItemPaintCache*> fresh;
@@ -424,7 +456,7 @@
     // shear. Outside the canvas frame (an export) the drawing held is kept;
     // in it, the canvas's own view changed and the drawing is dropped.
     const QTransform wt = painter->worldTransform();
-    if (painter->window() != painter->viewport() || wt.type() > QTransform::TxScale) {
+    if (!plainPainter(painter, wt)) {
         if (s_frameDepth > 0)
             clear();
         return false;
@@ -436,33 +468,28 @@
     if (s_frameDepth == 0 && m_valid && hints != m_hints && m_source == source)
         return false;
     const bool same = m_valid && hints == m_hints && m_source == source;
-    if (same && sameLinear(wt, m_wt) && sameFraction(m_wt.dx(), wt.dx()) && sameFraction(m_wt.dy(), wt.dy())) {
+    // Draws what is held in device pixels and puts the transform back.
+    const auto show = [this, painter, &wt](const QPointF& at, const QSizeF& scaledTo = QSizeF()) {
+        painter->setWorldTransform(QTransform());
+        drawHeld(painter, at, scaledTo);
+        painter->setWorldTransform(wt);
+    };
+    QPoint moved;
+    if (same && wholePixelMove(m_wt, wt, moved)) {
         // Whole device pixels moved since the drawing (scrolling, moving the item).
-        const QPoint at(m_origin.x() + int(std::lround(wt.dx() - m_wt.dx())),
-                        m_origin.y() + int(std::lround(wt.dy() - m_wt.dy())));
-        painter->setWorldTransform(QTransform());
-        drawHeld(painter, at);
-        painter->setWorldTransform(wt);
+        show(m_origin + moved);
         // On the canvas this drawing is what it shows now; elsewhere (an
         // export at the old zoom) the canvas may still wait for its refresh.
         if (s_frameDepth > 0)
             unqueue();
         return true;
     }
-    if (same && s_frameDepth > 0 && m_wt.m11() != 0 && m_wt.m22() != 0) {
+    QRectF target;
+    if (same && s_frameDepth > 0 && rescaledRect(m_wt, wt, QRect(m_origin, m_image.size()), target)) {
         const QRectF dev = wt.mapRect(m_item->boundingRect());
-        // Both transforms only scale and translate: old device to new
-        // device is a scale and a translation as well.
-        const qreal sx = wt.m11() / m_wt.m11();
-        const qreal sy = wt.m22() / m_wt.m22();
-        if (dev.width() < kMaxCacheSide && dev.height() < kMaxCacheSide && sx > 0 && sy > 0) {
+        if (dev.width() < kMaxCacheSide && dev.height() < kMaxCacheSide) {
             // Zoomed since the drawing: show it scaled now, crisp later.
-            const QRectF target(m_origin.x() * sx + wt.dx() - m_wt.dx() * sx,
-                                m_origin.y() * sy + wt.dy() - m_wt.dy() * sy, m_image.width() * sx,
-                                m_image.height() * sy);
-            painter->setWorldTransform(QTransform());
-            drawHeld(painter, target.topLeft(), target.size());
-            painter->setWorldTransform(wt);
+            show(target.topLeft(), target.size());
             queueRefresh(wt, hints);
             return true;
         }
@@ -470,8 +497,6 @@
     unqueue();
     if (!render(wt, hints, Source(source)))
         return false;
-    painter->setWorldTransform(QTransform());
-    drawHeld(painter, m_origin);
-    painter->setWorldTransform(wt);
+    show(m_origin);
     return true;
 }
